The bitmap writer's fuzz target should catch a saved file that other programs would misread. Today it never looks at the header fields that say where the pixels start, how long the info header is, how many planes and bits per pixel there are, and whether the rows are compressed. It compares the saved pixels only with the bitmap's own memory, so rows stored in the wrong order can go unnoticed. We want those fields checked for every saved picture, and the rows of non-empty pictures compared with the colours the input asked for, or with white when it gives none.

After saving, the target checks bfSize, the width and height at offsets 18 and 22, and biSizeImage at offset 34. It then compares everything from offset 54 with bmp.Bits(). That proves the file agrees with the bitmap's memory, but it does not prove that a program which knows only the file format would show the right picture.

The first gap is the header. A viewer finds the pixels through bfOffBits at offset 10, and interprets them through biSize at 14, biPlanes at 26, biBitCount at 28 and biCompression at 30. None of these takes part in the present size and pixel checks. If the writer put 0 into bfOffBits, the comparison would still start at the literal 54 and succeed, while a viewer would start reading at the signature.

The second gap is the source of the expected pixels. The input's bytes go in through ScanLine, but the expected bytes come from Bits. If ScanLine mapped rows in the wrong direction, both the file and Bits would hold the same upside-down picture and memcmp would be satisfied. The input itself is the independent reference, because the target knows which byte it meant for each row and column. The bitmap's interface promises that row 0 is the top one and that the file is stored bottom-up, so the position of each row in the file follows without asking the bitmap.

I therefore want one definition of the byte that belongs at a given index of the picture, used both for filling and for checking. A small Fill struct holds the pointer and length of the remaining input, and its at function does the modulo that the fill loop does now. Writing that formula a second time in the check would allow the two to drift apart. An input of exactly 8 bytes has no fill, and then at returns 0xFF. The loop still skips such inputs, so the check sees what SetSize left there, and the interface says that new pixels are white.

Take a width of 1, a height of 2 and the fill bytes 1 to 6. Each row has 3 bytes and is padded to 4, so the file is 62 bytes long. The top row, 1, 2, 3, belongs at offset 58, and the bottom row, 4, 5, 6, at offset 54. If memory and file both held the rows top first, offset 54 would hold 1, and the present memcmp would accept it because Bits holds the same. The new row check expects 4 there and aborts.

The memcmp with Bits stays. It also covers the padding bytes at the end of each row, which the input does not determine, so my row check stops after width times 3 bytes. The two comparisons complement each other, and dropping the older one would lose coverage.

Empty pictures need care. They save as the two headers alone, so the fixed fields are still there to check, but there are no rows, and the row check runs only when the picture is not empty. The header offsets I read all lie below the biSizeImage field that is already read, so they need no further length guard. For the expected values, 40 and 24 are stated by the bitmap's interface, and 54 is where the pixels are already expected. One plane and a compression of 0 are what the Windows bitmap format requires for plain 24-bit rows; the writer probably sets both already.

The extra cost is one pass over the pixel bytes, similar to the fill loop, and the limit of 64 K pixels keeps that small. Useful seeds are the 1 by 2 picture above, an 8-byte input with a small non-zero size for the white case, and a picture with one side 0 for the headers alone. The description at the top has to state the stronger promise and mention the white case.

@@ -3,11 +3,13 @@
 // Fuzz target of the bitmap file writer: the picture's size comes from outside (a camera's
 // stream format sizes the bitmap that "Save Image" writes), so arbitrary sizes are set and the
 // picture saved. A size is refused with an Exception or written whole: the file's length is
-// the one its header declares, the header carries the size, and the pixels read back equal.
+// the one its header declares, the header carries the size and describes uncompressed 24-bit
+// pixels right after it, and the rows, bottom row first, read back as the input's pixels.
 //
 // Input: bytes 0-3 and 4-7 the width and height (32-bit signed, little-endian); the rest fills
-// the pixels, repeated. Pictures of more than 64 K pixels are not written (each input would
-// take too long); a size that no bitmap file can hold must be refused.
+// the pixels, repeated (without any, they stay white). Pictures of more than 64 K pixels are
+// not written (each input would take too long); a size that no bitmap file can hold must be
+// refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,40 @@
 std::int32_t get32(const std::uint8_t* p) {
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t get16(const std::uint8_t* p) {
+  return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The bytes the input gives the picture, repeated over its rows from the top one down (the
+// padding of the rows not counted); white, the colour of new pixels, when it gives none.
+struct Fill {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint8_t at(std::int64_t index) const {
+    return size > 0 ? data[std::size_t(index) % size] : 0xFF;
+  }
+};
+
+// The header fields that are the same for every picture, an empty one included.
+void checkFixedFields(const std::vector<std::uint8_t>& file, std::int32_t w, std::int32_t h) {
+  if (get32(&file[10]) != 54) fail("bfOffBits is not the end of the headers", w, h);
+  if (get32(&file[14]) != 40) fail("biSize is not 40", w, h);
+  if (get16(&file[26]) != 1) fail("biPlanes is not 1", w, h);
+  if (get16(&file[28]) != 24) fail("biBitCount is not 24", w, h);
+  if (get32(&file[30]) != 0) fail("biCompression is not 0", w, h);
+}
+
+// The rows as a reader of the file finds them, bottom row first, against the input's bytes.
+void checkRows(const std::vector<std::uint8_t>& file, const Fill& fill, std::int32_t w,
+               std::int32_t h, std::int64_t stride) {
+  const std::int64_t rowBytes = std::int64_t(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = &file[std::size_t(54 + (h - 1 - y) * stride)];
+    for (std::int64_t x = 0; x < rowBytes; ++x)
+      if (row[x] != fill.at(y * rowBytes + x)) fail("a row differs from the input's", w, h);
+  }
 }
 
 // The file every input is saved to, removed when the process ends.
@@ -73,12 +109,11 @@
     fail("a size no bitmap file can hold was accepted", w, h);
   }
   bmp.SetSize(w, h);
-  const std::uint8_t* fill = data + 8;
-  const std::size_t fillSize = size - 8;
-  for (int y = 0; y < h && w > 0 && fillSize > 0; ++y) {
+  const Fill fill{data + 8, size - 8};
+  for (int y = 0; y < h && w > 0 && fill.size > 0; ++y) {
     auto* row = static_cast<std::uint8_t*>(bmp.ScanLine(y));
     for (std::int64_t x = 0; x < std::int64_t(w) * 3; ++x)
-      row[x] = fill[std::size_t(y * std::int64_t(w) * 3 + x) % fillSize];
+      row[x] = fill.at(y * std::int64_t(w) * 3 + x);
   }
   bmp.SaveToFile(fromUtf8(outputPath()));
 
@@ -93,7 +128,9 @@
   if (get32(&file[18]) != (empty ? 0 : w) || get32(&file[22]) != (empty ? 0 : h))
     fail("the header's size differs from the picture's", w, h);
   if (get32(&file[34]) != std::int32_t(pixels)) fail("biSizeImage differs", w, h);
+  checkFixedFields(file, w, h);
   if (!empty && std::memcmp(&file[54], bmp.Bits(), std::size_t(pixels)) != 0)
     fail("the pixels read back differ", w, h);
+  if (!empty) checkRows(file, fill, w, h, stride);
   return 0;
 }
